ModeBitsChooseTheOpenFlags reads back the descriptor's flags, but it never looks at what opening did to the file. A create mode that wiped an existing file would pass it. Please have the tests pin that kCreate keeps existing content, that kTruncate empties the file, and that opening a missing file without a create bit fails with KQFileNotFound and leaves no file behind.

ModeBitsChooseTheOpenFlags opens each row's file, compares the access mode and O_APPEND with the table, and checks that FD_CLOEXEC is set. That is all fcntl can tell us here: F_GETFL does not report the creation-time flags such as O_CREAT, O_EXCL and O_TRUNC. So for kCreate, kCreateNew and kTruncate the flags that matter most leave no trace in the values this test reads. The "created" and "fresh" rows only show that the open succeeds with O_WRONLY. The one effect on the file that is checked is that kCreateNew on "existing" fails with errno 17.

The consequence is easiest to see with an example. Suppose kCreate also passed O_TRUNC. The present table uses kCreate only for "created", a file that does not exist yet, so every check would still hold while a caller's data would be lost. With a row that opens "existing" with kWrite | kCreate and expects a size of 10, the same mistake makes Size() return 0 and the row fails. In the same way, a row that opens a ten-byte file with kWrite | kTruncate expects 0, so a dropped O_TRUNC shows up as 10.

I add the expected size as a column of Row instead of writing a second table, because the size is another property of the same open and the loop already holds the channel. Size() is declared on IKQFileChannel and does not depend on read access, so it should serve the write-only rows too. The truncating row gets its own file, "emptied", so that the rows for "existing" do not depend on their order. After the loop and the refused kCreateNew, I also compare the bytes of "existing" with "0123456789". A size alone would miss content that changed without changing length, and this comparison also pins that the refused open leaves the file alone.

The missing file deserves a test of its own, since there is no channel whose flags could be read. PosixError maps ENOENT to KQFileNotFound, and the existing kCreateNew check shows the message form for a failed open, so the expected text is "open() failed <2: No such file or directory>". I try kRead, kWrite and kWrite | kTruncate: in all three a stray O_CREAT would create the file. With such a stray flag, opening "missing" with kWrite would succeed, and MessageOf would report that nothing was thrown.

After each attempt I also call access with F_OK, which must not return 0. The exception alone does not prove that the directory is untouched, and checking inside the loop ties a leftover file to the mode that made it. The modes sit in an int array because kRead is a Mode while the combined values are int, so a braced list directly in the for statement would not deduce a single type. The channel's own behaviour needs no change: the header describes separate bits for creating and truncating, and these checks hold the implementation to that separation.

@@ -40,18 +40,22 @@
 TEST_F(FileChannelTest, ModeBitsChooseTheOpenFlags)
 {
     kqtest::WriteFileBytes(Path("existing"), "0123456789");
+    kqtest::WriteFileBytes(Path("emptied"), "0123456789");
     struct Row {
         const char* name;
         int mode;
         int accessMode;
         bool append;
+        long long size;
     } rows[] = {
-        { "existing", IKQFileChannel::kRead, O_RDONLY, false },
-        { "existing", IKQFileChannel::kWrite, O_WRONLY, false },
-        { "existing", IKQFileChannel::kRead | IKQFileChannel::kWrite, O_RDWR, false },
-        { "existing", IKQFileChannel::kWrite | IKQFileChannel::kAppend, O_WRONLY, true },
-        { "created", IKQFileChannel::kWrite | IKQFileChannel::kCreate, O_WRONLY, false },
-        { "fresh", IKQFileChannel::kWrite | IKQFileChannel::kCreateNew, O_WRONLY, false },
+        { "existing", IKQFileChannel::kRead, O_RDONLY, false, 10 },
+        { "existing", IKQFileChannel::kWrite, O_WRONLY, false, 10 },
+        { "existing", IKQFileChannel::kRead | IKQFileChannel::kWrite, O_RDWR, false, 10 },
+        { "existing", IKQFileChannel::kWrite | IKQFileChannel::kAppend, O_WRONLY, true, 10 },
+        { "existing", IKQFileChannel::kWrite | IKQFileChannel::kCreate, O_WRONLY, false, 10 },
+        { "emptied", IKQFileChannel::kWrite | IKQFileChannel::kTruncate, O_WRONLY, false, 0 },
+        { "created", IKQFileChannel::kWrite | IKQFileChannel::kCreate, O_WRONLY, false, 0 },
+        { "fresh", IKQFileChannel::kWrite | IKQFileChannel::kCreateNew, O_WRONLY, false, 0 },
     };
     // For each row the flags are read back from the descriptor. The access mode is masked with
     // O_ACCMODE, O_APPEND must appear only for kAppend, and every descriptor must carry
@@ -62,12 +66,31 @@
         EXPECT_EQ(flags & O_ACCMODE, row.accessMode) << row.name << " " << row.mode;
         EXPECT_EQ((flags & O_APPEND) != 0, row.append) << row.name << " " << row.mode;
         EXPECT_NE(fcntl(channel->OSHandle(), F_GETFD) & FD_CLOEXEC, 0);
+        // F_GETFL does not report O_CREAT or O_TRUNC; the size shows what they did to the file.
+        EXPECT_EQ(channel->Size(), row.size) << row.name << " " << row.mode;
         channel->Close();
     }
     // kCreateNew on a file that exists fails with KQFileExists, and the message carries errno 17
     // and its text.
     EXPECT_EQ(kqtest::MessageOf<KQFileExists>([&] { IKQFileChannel::Open(P("existing"), IKQFileChannel::kWrite | IKQFileChannel::kCreateNew); }),
         "open() failed <17: File exists>");
+    // Neither the rows above nor the refused kCreateNew touched the content.
+    EXPECT_EQ(kqtest::ReadFileBytes(Path("existing")), "0123456789");
+}
+
+TEST_F(FileChannelTest, MissingFilesAreNotCreatedWithoutACreateBit)
+{
+    const int modes[] = {
+        IKQFileChannel::kRead,
+        IKQFileChannel::kWrite,
+        IKQFileChannel::kWrite | IKQFileChannel::kTruncate,
+    };
+    for (int mode : modes) {
+        EXPECT_EQ(kqtest::MessageOf<KQFileNotFound>([&] { IKQFileChannel::Open(P("missing"), mode); }),
+            "open() failed <2: No such file or directory>") << mode;
+        // The failed open leaves no file behind.
+        EXPECT_NE(access(Path("missing").c_str(), F_OK), 0) << mode;
+    }
 }
 
 TEST_F(FileChannelTest, NewFilesGetAllPermissionsBeforeTheUmask)
